The screenshots of the documents page's dialogs show each dialog in one state only. Adding a file and importing a folder open with a patient already chosen, the question across documents opens with no selection passed in, and the question about one document opens with an empty editor. A layout fault in any other state goes unseen. Please give each of these four dialogs a second image: the first two with no patient, the question across documents with only part of the list preselected, and the single question with several lines typed. The present images should stay as they are.

Each dialog shot here makes one `env.save_modal` call, so it leaves one picture of one set of arguments. The add-file and folder-import dialogs receive `env.card().patient_id`, `MultiAskDialog` receives `std::nullopt` for its preselection, and `QuestionDialog` receives a placeholder but no text. These are sensible first pictures, but each one covers only one side of an argument that the dialog treats as optional.

The gap matters because the other side is ordinary use. The default patient of both import dialogs is a `std::optional<qint64>`, and the documents page can show all patients, in which case there is probably nobody to pass on. The page's own `ask_many` accepts an optional set of ids to preselect. And every question that is actually sent has been typed first, so an editor showing only its hint is a state the doctor leaves at once.

The harness already has what I need. `save_modal` takes a `suffix` that names a further image of the same running shot, and it defaults to an empty string. I can therefore keep the existing calls exactly as they are, so their arguments and output names do not change, and follow each with a second call that has its own suffix. The two dialogs without a patient use `no-patient`, the question across documents uses `preselected`, and the single question uses `typed`.

The alternative is to register four new shots. I decide against it because three of them would have to repeat the setup of their neighbour, such as opening the context or building the rows, only to vary the dialog's arguments. Keeping both states under one shot name also means that a pattern matching the dialog produces both pictures together, which is what someone reviewing that dialog wants.

For the add-file dialog, I do not want the second picture to differ only in the patient box. I add `sample_text_extracted()`, a plain-text document of 2048 bytes with a single page that has text and no image, so its `ocr_pages()` is empty. Its title is deliberately long, because the title field is the part of this dialog most exposed to arbitrary input. The path is built from that same title plus `.txt`, so that the file name and the title agree, as they would for a real file.

Under the present lines, the add-file shot passes the patient's id and writes one image. Under the new lines, it still does that first, and then constructs the dialog again with `std::nullopt` and the text sample. `AddFileDialog` documents that its `patient_id` has no value when there is no patient, so this is a supported state and not a forced one. The folder dialog gets the same treatment with three paths, a skipped count of 0 and no patient.

That 0 is deliberate. The folder dialog's found-files text has a part about files beyond the limit, and with nothing skipped that part should probably be absent, which makes the text shorter. I expect the three extensions, `.pdf`, `.png` and `.txt`, to appear there with a count of 1 each. The folder and file names are made up, and I assume that the dialog only displays them, since the existing call probably relies on the same thing.

The question across documents needs more care, because `rows` is shared by both pictures. The first row probably carries the overlong text meant to exceed the budget of one request, so I build the preselection from index 1 onwards and leave that row out. The dialog takes its rows by value, so the first run cannot alter the list that the second one receives.

Suppose the rows have the ids 5, 4, 3, 2 and 1, and the document with id 3 has no text. Today the dialog gets `std::nullopt`, so it ticks 5, 4, 2 and 1. In the second picture it gets the set of 4, 3, 2 and 1, and it ticks 4, 2 and 1. Id 3 stays unticked because the dialog ticks only those documents of a set that have text, so I do not need to filter the set myself. The list then shows a ticked part, an unticked long document and one that cannot be ticked.

For the single question, I call `setPlainText` on the dialog's public `edit` member before `ui::run_modal`. The text has two short lines, an empty line and a longer paragraph that should wrap at the dialog's width. Today that editor is empty and shows its hint. In the second picture the hint is hidden by the text, so I pass no placeholder at all. A shorter prompt is enough there, because the typed text is the subject of that picture.

Calling a member of `QPlainTextEdit` requires its full definition, while the dialog's header only forward-declares the class, so I include `<QPlainTextEdit>`. I also include `<QSet>`, because the file now names that type itself. The opening comment should say that the dialogs are written in two states, since it serves as the summary of what the file produces.

These are screenshots, so there is no value to assert beyond what the harness already enforces: `save_modal` fails when no modal window appears, and that now covers the second states as well. What remains to be checked by eye is the long title in its field, the patient boxes with no one chosen, the total for a partial selection, and the wrapping of the typed paragraph. Running the four dialog shots should leave eight images, four of them with the suffixes above.

@@ -1,6 +1,8 @@
 // The documents page with documents of several patients, its refusal of a
 // PDF that opens with no page, and its four dialogs: adding a file, folder
 // import, the question across documents and the question about one document.
+// Each dialog is written in two states; the second has no patient chosen, a
+// part of the documents preselected or a question already typed.
 #include "shots.h"
 #include "support/files_fixtures.h"
 #include "support/temp_env.h"
@@ -15,6 +17,8 @@
 #include "kalivra/ui/pages/files_page.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -63,6 +67,17 @@
     return ex;
 }
 
+// The counterpart of sample_extracted() with nothing left to recognise: a plain text of 2 KB whose
+// only page has its text and no image. The title is long, to show what the title field does with it.
+files::Extracted sample_text_extracted() {
+    files::Extracted ex;
+    ex.title = U("Направление на консультацию эндокринолога с результатами лабораторных исследований от 14.05.2024");
+    ex.mime = QStringLiteral("text/plain");
+    ex.size = 2048;
+    ex.pages << files::Page{1, U("Направляется на консультацию эндокринолога. ТТГ 2,1 мЕд/л."), std::nullopt};
+    return ex;
+}
+
 // The page over the seeded documents, shown at a fixed size; the context
 // outlives the page.
 struct ShownPage {
@@ -121,6 +136,16 @@
                               env.card().patient_id);
         ui::run_modal(&dlg);
     });
+    // No patient chosen beforehand, and a document that needs no recognition. The path is made up
+    // from the title, so that the two agree.
+    const files::Extracted text_only = sample_text_extracted();
+    env.save_modal(
+        [&] {
+            ui::AddFileDialog dlg(*ctx, U("/home/doctor/Документы/") + text_only.title + U(".txt"), text_only,
+                                  std::nullopt);
+            ui::run_modal(&dlg);
+        },
+        QStringLiteral("no-patient"));
 }
 
 KALIVRA_SHOT("files-folder-dialog") {
@@ -136,6 +161,15 @@
                                    env.card().patient_id);
         ui::run_modal(&dlg);
     });
+    // A small folder of three files: no patient chosen beforehand and no file beyond the limit.
+    const QStringList few{U("/home/doctor/Сканы/анализ.pdf"), U("/home/doctor/Сканы/снимок.png"),
+                          U("/home/doctor/Сканы/заметки.txt")};
+    env.save_modal(
+        [&] {
+            ui::FolderImportDialog dlg(*ctx, U("/home/doctor/Сканы"), few, 0, std::nullopt);
+            ui::run_modal(&dlg);
+        },
+        QStringLiteral("no-patient"));
 }
 
 KALIVRA_SHOT("files-multi-ask-dialog") {
@@ -153,6 +187,16 @@
         ui::MultiAskDialog dlg(*ctx, rows, std::nullopt);
         ui::run_modal(&dlg);
     });
+    // The same rows with a selection made beforehand: all but the first, which has the long text.
+    // The set may hold ids of documents without text, since the dialog ticks only those with text.
+    QSet<qint64> rest;
+    for (qsizetype i = 1; i < rows.size(); ++i) rest << rows.at(i).value("id").toLongLong();
+    env.save_modal(
+        [&] {
+            ui::MultiAskDialog dlg(*ctx, rows, rest);
+            ui::run_modal(&dlg);
+        },
+        QStringLiteral("preselected"));
 }
 
 // The dialog takes nothing but texts, so this shot seeds no files and opens no context.
@@ -164,4 +208,17 @@
                                nullptr, U("Например: что означает TIRADS III и нужно ли повторное УЗИ?"));
         ui::run_modal(&dlg);
     });
-}
+    // A question already typed: two short lines, an empty one and a paragraph long enough to wrap.
+    // The text would hide a placeholder, so none is given.
+    env.save_modal(
+        [&] {
+            ui::QuestionDialog dlg(U("Вопрос по документу"), U("Что уточнить по этому документу?"));
+            dlg.edit->setPlainText(U("Какие показатели вышли за границы нормы?\n"
+                                     "Что из этого важнее всего?\n\n"
+                                     "Сравните, пожалуйста, результаты с предыдущим обследованием и перечислите, какие "
+                                     "исследования стоит повторить, в какие сроки и на что обратить внимание при "
+                                     "следующем осмотре."));
+            ui::run_modal(&dlg);
+        },
+        QStringLiteral("typed"));
+}
